Events still deal with things that have already ended. When the last hold on an event is closed, nothing wakes the waits left on it, and a new event that takes the same slot inherits them. Setting an auto-reset event can be spent on the wait of a killed program while a running one sleeps on. A new event can also be refused because killed programs still fill the tables. Waits should end promptly with their event, an auto-reset release should go only to a program that still runs, and dead programs' leftovers should be cleared before a new event is refused.

I start with how an event ends. In `CloseEvent` the hold's count goes down, and when `Holders` answers 0 the code writes `e->used = 0` and returns true. `ReleaseHoldsOf` and `DropUnheldEvents` do the same with their own copies of that condition. None of these three places looks at the participants whose `waitingEvent` names the slot, and none of them calls `Notify`.

That leaves two problems. The first is that the waiter is not told. The condition that `WaitForEvent` hands to `Await` does include `gone()`, so a wait is meant to end when its event does, but `Await` only looks again after a change the kernel hears of. A thread waiting without a deadline on an event that another thread closes therefore sleeps until some unrelated change wakes it.

The second problem is worse, because `waitingEvent` holds only a slot index and no serial. Suppose a thread waits on the event in slot 0, the last hold is closed, and a new auto-reset event is made in slot 0 before that thread looks again. A set of the new event calls `ReleaseWaiters` with event 0, and the old participant still has `waitingEvent` 0 and `granted` 0, so it is picked. `ReleaseWaiters` answers true, and the set has gone to a wait on an event that no longer exists.

With the new lines, the same close goes through `EndIfUnheld`. It finds the participant through `WaitsOn`, sets its `waitingEvent` to -1, frees slot 0 and calls `Notify`. The old wait then sees that its event is gone, and by its documented contract `WaitForEvent` answers nullopt. The set of the new event finds an empty queue, so `ReleaseWaiters` answers false and the new event should stay set for its own first wait.

I could add the event's serial to the participant and compare it in `ReleaseWaiters`. That would change the layout of a file that every attached process maps, which is far too much for this, and it would still leave the sleeping waiter asleep. Emptying the queue when the event ends needs no new field and repairs both problems in one place. It also lets the three copies of the "no holders left" rule become one function.

The order inside `EndIfUnheld` matters. The waits leave the queue before `used` becomes 0, so a process killed between those two steps cannot leave a free slot with waits still pointing at it. What remains then is an event in use that nobody holds, which is exactly what `DropUnheldEvents` exists to clear. `Notify` is called only when a wait was actually taken out, so an ordinary close with nobody waiting wakes no one.

The next weakness is in `ReleaseWaiters` itself. It picks the participant with the lowest `waitOrder` without asking whether its program still exists. A killed program cannot leave the queue by itself, so its slot stays in use until a sweep releases it. For an auto-reset event that matters, because exactly one wait receives the release.

Take an event with two waits: order 5 belongs to a program that was killed, and order 6 to one that runs. Under the present lines a set grants order 5 and answers true, while order 6 keeps sleeping even though the event was set for it. Under the new lines `FirstWait` returns order 5, `CanTake` says no, its `waitingEvent` becomes -1, and the next turn of the loop grants order 6. If order 5 is the only wait, the function now answers false, so by the contract of `SetEvent` the event stays set instead of losing the signal.

I considered a full sweep at the start of every set. It would be correct, but it looks over every table and every owner each time, and it can end events while the caller holds a pointer into the table. Checking only the wait about to be released costs one `ProcessRuns` call per candidate, and none when the queue is empty. A wait of this same process skips even that, because `CanTake` compares the owner with `SelfProcess()` first. The loop always ends, since each pass either grants a wait and returns or takes one wait out of the queue.

Manual-reset events keep a single pass over the participants and do not ask whether the owners run. Granting a dead program's wait there takes nothing from anyone else, because every other wait is granted too. A pulse shares the function and should therefore gain the same behaviour for auto-reset events, where a release lost to a dead program would otherwise be gone for good.

The last part is room in the tables. When no event of the requested name is found, `OpenEvent` goes straight to looking for a free slot, so events or holds left by killed programs can cause a refusal although nothing alive needs them. `RoomForEvent` checks that both tables have a free slot, and only when one of them has none does `OpenEvent` call `core_.Sweep(held)` before that search. The usual path therefore pays two short scans and no sweep, and a table that is full of live holds still leads to a refusal.

Both tables need checking, not just the events. A new event needs a hold for its maker as well, and several programs that opened many shared names before they were killed could fill the holds while event slots are still free. `Sweep` is called with the lock held, and `OpenEvent` keeps using the same `area` afterwards. It is a reference to the mapped memory, so a sweep should not invalidate it, and the loop that follows reads every slot afresh.

`Console::Events` spells out the same test for an outstanding wait that `ReleaseWaiters` uses, so I let it call `WaitsOn` too. The waiter count then has the same meaning as the queue that a set serves, and its result does not change. I also put a comment at the `Await` call saying that the event's end wakes the wait, because the `gone()` condition only works promptly if that notification happens.

Tests should pin four things. A wait without a deadline answers nullopt soon after the last hold is closed, with no other change to wake it. After that close, an event that reuses the slot is set and its own first wait succeeds at once. With a killed child first in the queue of an auto-reset event, one set releases the running waiter behind it, and with only the killed child waiting, a later wait takes the signal. Finally, with the tables filled by killed programs, opening a new event succeeds, while tables filled by live holds still give nullopt.

@@ -50,6 +50,33 @@
   return static_cast<size_t>(std::count_if(std::begin(area.holds), std::end(area.holds), [&](const Hold& h) {
     return core.InUse(h) && h.event == event && h.serial == serial;
   }));
+}
+
+// Whether the tables have room for a new event and for its maker's hold on it.
+bool RoomForEvent(Core& core, const Area& area) {
+  const auto unused = [&](const auto& slot) { return !core.InUse(slot); };
+  return std::any_of(std::begin(area.events), std::end(area.events), unused) &&
+         std::any_of(std::begin(area.holds), std::end(area.holds), unused);
+}
+
+// Whether the participant's wait is in the event's queue: begun, and released by nothing yet.
+bool WaitsOn(Core& core, const ParticipantSlot& p, int event) {
+  return core.InUse(p) && p.waitingEvent == event && !p.granted;
+}
+
+// Ends an event in use once nobody holds it. The waits still in its queue leave it first, so that
+// the next event in this slot does not find them in its own, and are woken to see it gone.
+void EndIfUnheld(Core& core, Held& held, Area& area, int event) {
+  EventSlot& e = area.events[event];
+  if (Holders(core, area, event, e.serial) != 0) return;
+  bool waited = false;
+  for (ParticipantSlot& p : area.participants) {
+    if (!WaitsOn(core, p, event)) continue;
+    p.waitingEvent = -1;
+    waited = true;
+  }
+  e.used = 0;
+  if (waited) core.Notify(held);
 }
 
 }  // namespace
@@ -63,15 +90,14 @@
     h.count = 0;
     if (event < 0 || event >= kEvents) continue;  // read again: another writer may have been at it
     EventSlot& e = area.events[event];
-    if (InUse(e) && e.serial == serial && Holders(*this, area, event, serial) == 0) e.used = 0;
+    if (InUse(e) && e.serial == serial) EndIfUnheld(*this, held, area, event);
   }
 }
 
 void Core::DropUnheldEvents(Held& held) {
   Area& area = Look(held);
   for (int i = 0; i < kEvents; ++i) {
-    EventSlot& e = area.events[i];
-    if (InUse(e) && Holders(*this, area, i, e.serial) == 0) e.used = 0;
+    if (InUse(area.events[i])) EndIfUnheld(*this, held, area, i);
   }
 }
 
@@ -96,6 +122,8 @@
       return EventRef{i, e.serial};
     }
   }
+  // Programs that died may still fill the tables: what they left goes before an event is refused.
+  if (!kernel::RoomForEvent(core_, area)) core_.Sweep(held);
   for (int i = 0; i < kernel::kEvents; ++i) {
     EventSlot& e = area.events[i];
     if (core_.InUse(e)) continue;
@@ -123,34 +151,56 @@
   Hold* hold = e ? kernel::HoldOf(core_, area, event.slot, event.serial, SelfProcess()) : nullptr;
   if (!hold) return false;
   --hold->count;
-  if (kernel::Holders(core_, area, event.slot, event.serial) == 0) e->used = 0;
+  kernel::EndIfUnheld(core_, held, area, event.slot);
   return true;
 }
 
 namespace kernel {
 namespace {
 
-// Releases the waits that a set releases: the first one of an auto-reset event's, every one of
-// a manual-reset event's. Answers whether it released any.
+// Whether the program that waits can still take a release: one that was killed leaves its waits
+// in their queues until a sweep finds it ended.
+bool CanTake(const ParticipantSlot& p) {
+  return p.owner == SelfProcess() || ProcessRuns(p.owner);
+}
+
+// The wait that began first of those in the event's queue; nullptr when the queue is empty.
+ParticipantSlot* FirstWait(Core& core, Area& area, int event) {
+  ParticipantSlot* first = nullptr;
+  for (ParticipantSlot& p : area.participants) {
+    if (WaitsOn(core, p, event) && (!first || p.waitOrder < first->waitOrder)) first = &p;
+  }
+  return first;
+}
+
+// Releases the wait, which leaves its queue.
+void Grant(ParticipantSlot& p) {
+  p.granted = 1;
+  p.waitingEvent = -1;
+}
+
+// Releases the waits that a set releases: the first one of an auto-reset event's whose program
+// still runs, every one of a manual-reset event's. Answers whether it released any.
 bool ReleaseWaiters(Core& core, Area& area, int event, bool every) {
-  ParticipantSlot* first = nullptr;
-  bool released = false;
-  for (ParticipantSlot& p : area.participants) {
-    if (!core.InUse(p) || p.waitingEvent != event || p.granted) continue;
-    if (every) {
-      p.granted = 1;
-      p.waitingEvent = -1;
+  if (every) {
+    bool released = false;
+    for (ParticipantSlot& p : area.participants) {
+      if (!WaitsOn(core, p, event)) continue;
+      Grant(p);
       released = true;
-    } else if (!first || p.waitOrder < first->waitOrder) {
-      first = &p;
-    }
-  }
-  if (first) {
-    first->granted = 1;
+    }
+    return released;
+  }
+  // The one release must not be spent on a program that is gone: its wait leaves the queue, and
+  // the next in order has its turn.
+  while (ParticipantSlot* first = FirstWait(core, area, event)) {
+    if (CanTake(*first)) {
+      Grant(*first);
+      return true;
+    }
     first->waitingEvent = -1;
-    released = true;
-  }
-  return released;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
   mine()->granted = 0;
   mine()->waitingEvent = event.slot;
   mine()->waitOrder = ++area.nextWaitOrder;
+  // A set that releases this wait wakes it, and so does the event's end (EndIfUnheld), which takes
+  // it out of the queue without a release.
   Await(held, deadline, [&] { return !mine() || mine()->granted || gone(); });
   kernel::ParticipantSlot* waiter = mine();
   const bool released = waiter && waiter->granted;
@@ -234,7 +286,7 @@
     if (!core_.InUse(e) || !e.named) continue;
     const auto waiters = std::count_if(std::begin(area.participants), std::end(area.participants),
                                        [&](const kernel::ParticipantSlot& p) {
-                                         return core_.InUse(p) && p.waitingEvent == i && !p.granted;
+                                         return kernel::WaitsOn(core_, p, i);
                                        });
     events.push_back({std::u16string(e.name.Get()), kernel::Holders(core_, area, i, e.serial),
                       static_cast<size_t>(waiters)});
